Two templates that share a named animator controller cannot start with different parameter values: both get the controller's defaults, unless each template carries its own inline copy of the controller or game code sets the values. Let an animator's authored properties take a "parameters" object of starting values by parameter name. An unknown name or a value of the wrong type should be refused as an authoring mistake.

Configure reads four keys: "controller", "applyRootMotion", "avatar" and "speed". Of these only "controller" reaches the parameter values, and it just fills in the controller's defaults; a template that writes "parameters" next to "controller" has that key ignored, because ReadProperties reads just the declared keys. Controllers are shared by name, so a character that should begin with SocialType at 3 needs a whole inline controller or a game component that calls SetInteger.

I add a "parameters" entry to the table, applied through a function as "controller" is. The component already has Parameters(), which lists the current values with names and types, and SetParameters(), which writes such a list back. A helper next to TypeName can therefore take that list, lay the authored values over it and return it. SetParameters alone is not enough, since it skips names and types that do not match, which suits copying between animators but would hide a typo in a template. The setters are no better, because they only log a missing parameter. The helper throws std::invalid_argument instead, so that ReadProperties can refuse the key with a reason.

The JSON types need explicit checks. A plain get<int>() in nlohmann::json turns 2.5 into 2 and accepts true as 1, so a wrong value would slip through. I accept any number for a float, a whole number for an int, and a boolean for a bool or trigger. A trigger given as true simply starts set. The helper works on its own copy of the list and throws before SetParameters is called, so one bad entry leaves every parameter as it was instead of applying half the object.

Take a controller whose int SocialType defaults to -1. With {"controller": "Avatar", "parameters": {"SocialType": 3}}, GetInteger("SocialType") returns -1 after Configure today; with the new entry it returns 3, and parameters that the object does not name keep their defaults. With {"SocialType": 2.5} nothing is said today, whereas the new code refuses "parameters" because the value does not fit type int. A misspelt "SocialTyp" is refused as an unknown parameter.

Order matters, because the values can only be checked once a controller is bound. I place the entry directly after "controller"; ReadProperties probably goes through the table in declared order, but that has to be confirmed. If the controller itself is missing or cannot be loaded, the parameter list is empty, so any named value is refused too, which is sensible. A later SetController takes the new controller's defaults, so the authored values do not survive it, and the comment should say so. Tests should pin down an override of each type, an unnamed parameter keeping its default, and the refusal of an unknown name, of a fractional int and of a value that is not an object, with no other parameter changed in those cases.

@@ -33,6 +33,37 @@
             return "trigger";
     }
     return "";
+}
+
+// Lays authored values, an object of values by parameter name, over the given list. Throws for a
+// name that is not in the list and for a value of another type, since get<int>() alone would cut
+// 2.5 to 2 and read true as 1.
+std::vector<AnimatorParameter> WithValues(std::vector<AnimatorParameter> parameters,
+                                          const nlohmann::json& values) {
+    if (!values.is_object()) {
+        throw std::invalid_argument("must be an object of values by parameter name");
+    }
+    for (const auto& entry : values.items()) {
+        const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                     [&](const AnimatorParameter& p) { return p.name == entry.key(); });
+        if (it == parameters.end()) {
+            throw std::invalid_argument("unknown parameter " + entry.key());
+        }
+        const nlohmann::json& value = entry.value();
+        const bool isSwitch =
+            it->type == AnimatorParameterType::Bool || it->type == AnimatorParameterType::Trigger;
+        if (it->type == AnimatorParameterType::Float && value.is_number()) {
+            it->floatValue = value.get<float>();
+        } else if (it->type == AnimatorParameterType::Int && value.is_number_integer()) {
+            it->intValue = value.get<int>();
+        } else if (isSwitch && value.is_boolean()) {
+            it->boolValue = value.get<bool>();
+        } else {
+            throw std::invalid_argument("parameter " + entry.key() + " does not fit type " +
+                                        TypeName(it->type));
+        }
+    }
+    return parameters;
 }
 }  // namespace
 
@@ -345,9 +376,13 @@
 
 void Animator::Configure(const nlohmann::json& p) {
     // The controller goes through a function instead of into a member because it may be given as a
-    // name or as a whole definition.
+    // name or as a whole definition. "parameters" comes after it, because the starting values are
+    // checked against the bound controller; a later SetController goes back to defaults.
     ReadProperties(p,
                    {Property::Applied("controller", [this](const nlohmann::json& c) { BindController(c); }),
+                    Property::Applied("parameters", [this](const nlohmann::json& values) {
+                        SetParameters(WithValues(Parameters(), values));
+                    }),
                     {"applyRootMotion", _applyRootMotion},
                     {"avatar", _avatar},
                     {"speed", _speed, NonNegative}});
